The fake output in the audible-position tests records a tick only once the device has reached it, sample by sample. A real engine renders a whole block at a time, so the map already holds rows and orders that the device has not been handed yet. With no latency the newest tick is always the right answer, so reporting what was rendered instead of what is heard would pass. We want the latency cases to run for several render block sizes too, including blocks longer than an order, and to cover a song longer than the map's history.

`FakeOutput` stands in for the engine and the device together. In `handOut` it advances `handedOut_` and then records every tick whose first sample is at or before `handedOut_`, the next sample to hand out. So the map never holds a tick that starts beyond the device's own position. The only distance between the rendered and the audible sample is the `latency` argument.

That makes the case with latency 0 weak. There `audible()` equals `handedOut_`, and the newest recorded tick is by construction the last one starting at or before `handedOut_`. A map that ignored its `sample` argument and simply returned the newest position would satisfy the latency 0 case. The larger latencies do separate the two, but only by the queue, never by the engine running ahead of the device.

The header describes the map as serving ticks that are rendered ahead of what is heard. An engine that fills buffers probably finishes a whole buffer before its first sample goes out, so several ticks, and with a large buffer several orders, are recorded early. The fake should be able to behave that way, because this is where confusing "rendered" with "heard" would show up.

I give `FakeOutput` a third constructor argument, `block`, and let `handOut` work out where the rendering ends: `(handedOut_ / block_ + 1) * block_`, the end of the block that contains the next sample to hand out. Each tick starting before that end is recorded. With a block of 1 the end is `handedOut_ + 1`, and a start below `handedOut_ + 1` is the same condition as a start at or below `handedOut_`. The present behaviour is therefore one of the cases, and no existing check is lost.

Two examples show the difference. Ticks are 100 samples long. With latency 0 and one sample handed out, the present loop records only the tick at 0, and so does a block of 1. With a block of 4096 the rendering ends at 4096, so the ticks at 0, 100 and on up to 4000 are recorded, 41 in total. An order is 1200 samples, so the newest of them lies in order 3 while the device is at sample 1. The expected report is still order 0, row 0, and returning the newest tick now fails.

For the second, take latency 450 and the first row boundary, at sample 300. The test hands out up to 749 samples, so sample 299 is heard. The present loop has recorded ticks up to 700; with a block of 512 the rendering ends at 1024, so ticks up to 1000 are there. The expected answer is the first row in both cases, and one more sample moves it to the second row. The expectations in the two existing tests depend on what is heard, so they hold unchanged for any block size.

I could write separate tests for block rendering and leave the parameterised suite alone, but that would repeat the row-boundary and order-change checks almost word for word. Crossing the two dimensions with `::testing::Combine` runs the same checks for the four latencies and for blocks of 1, 512 and 4096. The parameter becomes a tuple, so the fixture gets small `latency()` and `block()` accessors. Without them, `std::get<0>(GetParam())` would clutter the arithmetic in the order-change test. The `<tuple>` include comes with it.

The block argument gets no default. A default of 1 would let a later test fall back to sample-by-sample rendering without its author noticing, and that is exactly the gap here. A block of 0 would divide by zero, but this is a local test helper and no caller passes 0, so a guard would only add noise.

The map's limited history matters as well. It keeps `kKeptFrames`, 65536 samples, behind the newest tick, and a larger render lead uses up part of that. In the worst combination, latency 2205 and block 4096, the newest tick is less than 6301 samples ahead of the audible one, well inside the limit. A third parameterised test plays three times `kKeptFrames` in steps of 77 samples and checks the audible row after each step, so old ticks fall out of the history while the report has to stay right. Rendering ends at 200704 at the latest, which is order 167, so the `uint8_t` order does not wrap.

I also want one plain test with the positions written out, so that the intent can be read without following the parameters. It uses latency 0 and a block of three orders, 3600 samples. After `handOut(0)` the map must already answer order 2, row 3 for sample 3599, which proves that the whole block is recorded. The audible position must still be order 0, row 0. It then becomes order 0, row 3 at sample 1199 and order 1, row 0 at sample 1200. At sample 3600 the next block has been rendered and the answer is order 3, row 0.

All of these expectations follow from the rule in the header: a sample's position is that of the last tick starting at or before it, whatever has been recorded after that. The map itself therefore needs no change. The comment above `FakeOutput` does, because it states the old rule about which ticks are recorded first, and that rule now holds only for blocks of one sample.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace vantrel {
@@ -20,16 +21,20 @@
   return {static_cast<uint8_t>(row / kRowsPerOrder), static_cast<uint8_t>(row % kRowsPerOrder)};
 }
 
-// Renders ahead of the device as an engine does: every tick that starts at
-// or before the next sample to hand out is recorded first. The device
-// keeps `latency` samples queued, so the one heard is that much behind.
+// Renders ahead of the device as an engine does, in whole blocks of `block`
+// samples: every tick that starts before the end of the block holding the
+// next sample to hand out is recorded first. With blocks of one sample those
+// are the ticks that start at or before that sample. The device keeps
+// `latency` samples queued, so the one heard is that much behind.
 class FakeOutput {
  public:
-  FakeOutput(AudiblePositionMap& map, uint64_t latency) : map_(map), latency_(latency) {}
+  FakeOutput(AudiblePositionMap& map, uint64_t latency, uint64_t block)
+      : map_(map), latency_(latency), block_(block) {}
 
   void handOut(uint64_t frames) {
     handedOut_ += frames;
-    while (nextTick_ * kTickSamples <= handedOut_) {
+    const uint64_t renderedEnd = (handedOut_ / block_ + 1) * block_;
+    while (nextTick_ * kTickSamples < renderedEnd) {
       map_.record(nextTick_ * kTickSamples, truthAt(nextTick_ * kTickSamples));
       ++nextTick_;
     }
@@ -40,21 +45,27 @@
  private:
   AudiblePositionMap& map_;
   uint64_t latency_;
+  uint64_t block_;
   uint64_t handedOut_ = 0;
   uint64_t nextTick_ = 0;
 };
 
-class LatencyCase : public ::testing::TestWithParam<uint64_t> {};
+// The samples the device keeps queued, and the samples rendered at a time.
+class LatencyCase : public ::testing::TestWithParam<std::tuple<uint64_t, uint64_t>> {
+ protected:
+  uint64_t latency() const { return std::get<0>(GetParam()); }
+  uint64_t block() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(LatencyCase, ReportsTheRowBeingHeardAtEveryRowBoundary) {
   AudiblePositionMap map;
-  FakeOutput output(map, GetParam());
+  FakeOutput output(map, latency(), block());
   output.handOut(0);
   const uint64_t rowSamples = kTickSamples * kTicksPerRow;
   for (uint64_t boundary = rowSamples; boundary <= 12 * rowSamples; boundary += rowSamples) {
     // Hand out up to one sample before the row starts to be heard, then
     // the sample that starts it.
-    output.handOut(boundary + GetParam() - 1 - output.handedOut());
+    output.handOut(boundary + latency() - 1 - output.handedOut());
     ASSERT_EQ(output.audible(), boundary - 1);
     EXPECT_EQ(map.at(output.audible()), truthAt(boundary - 1)) << "boundary " << boundary;
     output.handOut(1);
@@ -64,21 +75,52 @@
 
 TEST_P(LatencyCase, OrderChangesExactlyWhenItsFirstSampleIsHeard) {
   AudiblePositionMap map;
-  FakeOutput output(map, GetParam());
+  FakeOutput output(map, latency(), block());
   const uint64_t orderSamples = kTickSamples * kTicksPerRow * kRowsPerOrder;
   std::vector<uint64_t> changes;  // samples handed out when the reported order changed
   uint8_t reported = 0;
-  while (output.handedOut() < 3 * orderSamples + GetParam()) {
+  while (output.handedOut() < 3 * orderSamples + latency()) {
     output.handOut(1);
     const uint8_t order = map.at(output.audible()).order;
     if (order != reported) changes.push_back(output.handedOut());
     reported = order;
   }
-  EXPECT_EQ(changes, (std::vector<uint64_t>{orderSamples + GetParam(), 2 * orderSamples + GetParam(),
-                                            3 * orderSamples + GetParam()}));
+  EXPECT_EQ(changes, (std::vector<uint64_t>{orderSamples + latency(), 2 * orderSamples + latency(),
+                                            3 * orderSamples + latency()}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Latencies, LatencyCase, ::testing::Values(0, 1, 450, 2205));
+TEST_P(LatencyCase, KeepsReportingTheRowBeingHeardThroughALongSong) {
+  AudiblePositionMap map;
+  FakeOutput output(map, latency(), block());
+  // Long enough for the first ticks to be dropped well before the end.
+  while (output.handedOut() < 3 * AudiblePositionMap::kKeptFrames) {
+    output.handOut(77);
+    ASSERT_EQ(map.at(output.audible()), truthAt(output.audible())) << "sample " << output.audible();
+  }
+}
+
+// The largest block spans more than three orders.
+INSTANTIATE_TEST_SUITE_P(Latencies, LatencyCase,
+                         ::testing::Combine(::testing::Values(0, 1, 450, 2205),
+                                            ::testing::Values(1, 512, 4096)));
+
+TEST(AudiblePositionMap, OrdersRenderedInOneBlockAreReportedOnlyOnceHeard) {
+  AudiblePositionMap map;
+  // An order is 4 rows of 3 ticks of 100 samples: 1200 samples.
+  const uint64_t orderSamples = kTickSamples * kTicksPerRow * kRowsPerOrder;
+  FakeOutput output(map, 0, 3 * orderSamples);
+  output.handOut(0);
+  // The whole block is recorded, yet its first sample is the one heard.
+  EXPECT_EQ(map.at(3 * orderSamples - 1), (AudiblePosition{2, 3}));
+  EXPECT_EQ(map.at(output.audible()), (AudiblePosition{0, 0}));
+  output.handOut(orderSamples - 1);
+  EXPECT_EQ(map.at(output.audible()), (AudiblePosition{0, 3}));
+  output.handOut(1);
+  EXPECT_EQ(map.at(output.audible()), (AudiblePosition{1, 0}));
+  // On to the first sample of the next block.
+  output.handOut(2 * orderSamples);
+  EXPECT_EQ(map.at(output.audible()), (AudiblePosition{3, 0}));
+}
 
 TEST(AudiblePositionMap, BeforeTheFirstTickTheSongIsAtItsStart) {
   AudiblePositionMap map;
